The robot roster is filled lazily through a hand-kept "already built" flag, and its storage is writable at file scope. Any code in the file can therefore read the entries before they are filled, and correctness depends on remembering the check. Make the first-use construction explicit, so that the entries can only be reached once they are filled. Lookup results and returned pointers must behave as they do now.

Three file-scope variables work together today: number_texts, roster and roster_built. build_roster returns early when roster_built is set; otherwise it fills both arrays and sets the flag on its last line. robot_roster_at calls build_roster for its side effect and then indexes roster. Nothing ties the array to that call, so a new function that read roster directly would compile and could see zeroed entries with null names. The flag is also a hand-written version of something the language already provides, namely a function-local static that is initialised when control first reaches it.

I want build_roster to own its storage and return a pointer to the filled array, and robot_roster_at to hold that pointer in a local static. The initialiser then runs once, and the only route to the entries is through its result. The pointer is to const robot_rider, so code outside build_roster can no longer write to an entry. Moving the flag inside build_roster would narrow its scope, but it would keep the manual check. Wrapping the arrays in a struct filled by a constructor would also work, but each number_text points into number_texts, so I would have to rule out copies of that struct as well. Two static arrays inside the function avoid that question.

Take robot_roster_at(0) called twice. At present the first call finds roster_built false, runs the loops and returns &roster[0]; the second call finds it true, returns early from build_roster and gives the same address. With the local static, the first call runs build_roster to initialise the pointer and returns the address of entry 0, and the second call skips the initialiser and returns that same address. For robot_roster_at(80), with ROBOT_ROSTER_COUNT at 80, the present code builds the roster if needed and returns nullptr. The new code does the same, because the pointer is initialised before the range check. The existing comment about out-of-range indices therefore stays true.

The arrays must remain static inside build_roster, since the header promises that pointers stay valid for the whole run and number_text refers to number_texts. Static storage also keeps the entries zeroed before the loops write to them, as now. Without the flag, a second direct call to build_roster would rewrite the arrays, so its comment should say that robot_roster_at calls it once. The header restricts these lookups to the main thread; the synchronised initialisation of a local static is harmless here and is not my reason for the change.

No declaration changes, so callers such as the race setup and the series generator need no adjustment. The autopilot tests already expect a count of 80 and a null result for number 19, and both should hold unchanged. A useful additional check would be that two calls to robot_roster_at with the same valid index return the same pointer, and that an out-of-range first call still leaves later valid lookups working.

@@ -60,12 +60,6 @@
 };
 #undef GRAPHICS
 
-// Three characters and a terminator hold the two-digit numbers; each entry's number_text points
-// here.
-static char number_texts[ROBOT_ROSTER_COUNT][4];
-static robot_rider roster[ROBOT_ROSTER_COUNT];
-static bool roster_built;
-
 // Besides every "brom" rider, these carry alternative bike graphics.
 static bool has_bike_graphics(int32_t number, int32_t p) {
   return p == PERSONALITY_BROM || number == 23 || number == 27 || number == 31 || number == 35;
@@ -77,10 +71,13 @@
   return "";
 }
 
-// The table is fixed; it is filled on first use so that the texture choice
-// stays a rule rather than 80 hand-typed lines.
-static void build_roster() {
-  if (roster_built) return;
+// The table is fixed; it is filled by code so that the texture choice stays a rule rather than 80
+// hand-typed lines. Returns the filled table; robot_roster_at calls this once, on first use.
+static const robot_rider *build_roster() {
+  // Three characters and a terminator hold the two-digit numbers; each entry's number_text points
+  // here.
+  static char number_texts[ROBOT_ROSTER_COUNT][4];
+  static robot_rider roster[ROBOT_ROSTER_COUNT];
   int i = 0;
   for (const roster_run &r : runs)
     for (int32_t n = r.first; n <= r.last; n++, i++) {
@@ -99,7 +96,7 @@
       e.graphics = alt ? graphics_for(r.bike, n % 2) : "";
       e.wheels = alt ? wheel_alts[(n / 2) % 2] : "";
     }
-  roster_built = true;
+  return roster;
 }
 
 const personality *personality_at(int p) { return p >= 0 && p < PERSONALITY_COUNT ? &personalities[p] : nullptr; }
@@ -120,7 +117,7 @@
 int robot_roster_count() { return ROBOT_ROSTER_COUNT; }
 
 const robot_rider *robot_roster_at(int i) {
-  build_roster();
+  static const robot_rider *const roster = build_roster();
   // Indices out of range give nullptr, after the roster has been built.
   return i >= 0 && i < ROBOT_ROSTER_COUNT ? &roster[i] : nullptr;
 }
